The string helper tests check writing numbers to text and reading them back separately, so nothing shows that a stored value survives the trip. Plain int output is unchecked, and FloatToString is only tried with NaN. Please cover both integer widths up to their limits, ordinary and very large floats, and a negative precision for doubles. Also check that ints, 64-bit ints, floats and doubles read back as the same number, and pin what is lost when the text holds fewer digits.

The table of text results checks Int64ToString at INT64_MIN and FloatToString with a NaN, which prints as "0". The DoubleToString cases next to them cover rounding at precisions 2 and 1, and the fallback to six decimals at precision 0. IntToString has no case there, and no ordinary float goes through FloatToString. On the reading side, the checks end with texts that hold no number, such as a single space giving 0.0. Each direction is therefore tested with its own hand-written values, and the two are not joined.

That join matters because a number kept as text is only useful if the matching reader understands what the writer produced. If FloatToString switched its notation, or the 64-bit reader mishandled a negative value, a separate check could miss it as long as its own literal still worked. I want one test that feeds the output of each writer to its reader, plus a few literal cases in the table. The literals are still needed, because a round trip alone would accept a writer and a reader that are wrong in the same way.

For integers the limits are the interesting values. The header describes StringToInt as clamping numbers that are too large, so INT_MIN and INT_MAX must come back unclamped. For 64 bits I use INT64_MIN and INT64_MAX, zero, and the values just outside the 32-bit ranges, so that a narrowing on either side would show. The 64-bit values go into a typed array, because INT64_MIN, INT64_MAX and computed values in a bare braced list might not deduce to one type on all platforms. Since the new test names int64_t directly, I include cstdint rather than rely on another header for it.

Floats need more care, since FloatToString keeps six significant digits. A value such as 1013.25f is written as "1013.25" and reads back exactly, and the same holds for the other floats I choose, because none has more than six digits. Exact equality is therefore correct there, and a tolerance would only hide a fault. Beyond six digits the loss belongs to the contract: 12345678.0f becomes "1.23457e+07", which reads back as 12345700.0f. Today neither that text nor the value read from it is pinned by the FloatToString case in the table; afterwards both are. I would rather state this loss explicitly than leave readers to assume that the round trip is always exact.

For doubles the header promises six decimals when the precision is not positive. The present case at precision 0 turns 5.0 into "5.000000", but a negative precision is a different input and deserves its own literal: -37.123456 with precision -1 gives "-37.123456". In the round trip I use values with at most six decimals, at precision 6 and at precision 0, and compare exactly. With precision 2, 1013.256 is written as "1013.26", so the number read back is 1013.26. A NaN cannot survive, as both writers print it as zero, and the test records that it reads back as 0.

I keep RoundOffToString out of the round trip, because it cuts digits on purpose and has no reader of its own. The expected values follow from the header's descriptions and from the neighbouring cases, so the library itself should need no change. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The string helpers on the texts the weather services and the store hand them.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "HostFixture.h"
@@ -23,8 +24,16 @@
         {S::IntToHexaStringBy8Bit(16), "010"},
         {S::IntToHexaStringBy8Bit(17), "11"},
         {S::IntToHexaStringBy8Bit(-1), "0ffffffff"},
+        {S::IntToString(0), "0"},
+        {S::IntToString(INT_MIN), "-2147483648"},
+        {S::IntToString(INT_MAX), "2147483647"},
         {S::Int64ToString(INT64_MIN), "-9223372036854775808"},
+        {S::Int64ToString(INT64_MAX), "9223372036854775807"},
+        // Six significant digits, with an exponent when the number is too large for them.
+        {S::FloatToString(1013.256f), "1013.26"},
+        {S::FloatToString(12345678.0f), "1.23457e+07"},
         {S::FloatToString(std::nanf("")), "0"},
+        {S::DoubleToString(-37.123456, -1), "-37.123456"},
         {S::DoubleToString(1013.256, 2), "1013.26"},
         {S::DoubleToString(1013.26, 1), "1013.3"},
         {S::DoubleToString(5.0, 0), "5.000000"},
@@ -56,3 +65,29 @@
     EXPECT_EQ(0.0f, S::StringToFloat(""));
     EXPECT_EQ(0.0, S::StringToDouble(" "));
 }
+
+// What the helpers write, they read back: exactly, as long as the text holds all the digits.
+TEST(StringUtilTest, NumbersReadBackFromTheirOwnText) {
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_EQ(value, S::StringToInt(S::IntToString(value)));
+    // The limits, and the first values that 32 bits cannot hold.
+    const int64_t wide[] = {INT64_MIN, int64_t{INT_MIN} - 1, 0, int64_t{UINT_MAX} + 1, INT64_MAX};
+    for (const int64_t value : wide)
+        EXPECT_EQ(value, S::StringToInt64(S::Int64ToString(value)));
+
+    // Up to six significant digits a float is kept; further digits are rounded away.
+    for (const float value : {-430.5f, 0.0f, 0.125f, 1013.25f, 8848.86f})
+        EXPECT_EQ(value, S::StringToFloat(S::FloatToString(value)));
+    EXPECT_EQ(1013.26f, S::StringToFloat(S::FloatToString(1013.256f)));
+    EXPECT_EQ(12345700.0f, S::StringToFloat(S::FloatToString(12345678.0f)));
+
+    // Precision 0 stands for six decimals too.
+    for (const double value : {-179.999999, -37.123456, 0.000001, 90.0})
+        for (const int precision : {6, 0})
+            EXPECT_EQ(value, S::StringToDouble(S::DoubleToString(value, precision))) << precision;
+    EXPECT_EQ(1013.26, S::StringToDouble(S::DoubleToString(1013.256, 2)));
+
+    // NaN is written as zero, so zero is what comes back.
+    EXPECT_EQ(0.0f, S::StringToFloat(S::FloatToString(std::nanf(""))));
+    EXPECT_EQ(0.0, S::StringToDouble(S::DoubleToString(NAN, 2)));
+}
